Encoding an agent grant as a record gives the encoder no expected size, so the output buffer starts with no room reserved and has to grow while the fields go in, although the size follows from the grant's own fields. The signed message does reserve room, but it always counts an end instant, even for a grant without one.

Both byte forms should ask up front for exactly the room that the grant at hand needs, so that encoding many grants does not waste allocations. The bytes produced and the failure text must stay as they are.

A grant has two byte forms, and they treat their buffers differently. `serializar` calls `interno::codificar` with the failure text and a lambda, and nothing else. `codificar` also accepts an expected size as its last argument, with a default of 0, so today the record is written into a vector that has reserved nothing. `dato_6` and `firma` alone come to 96 bytes, so the vector probably reallocates several times for even the smallest grant.

`mensaje_concesion_agente` does pass a size, but it is the literal 50 plus the two text lengths. The comment above it says that 50 includes 9 bytes for `hasta`. When `hasta` is absent, `poner_opcional_le64` writes one byte instead of nine, so an open-ended grant reserves 8 bytes too many. That is harmless, but the number is a sum done by hand in a comment, and it describes one of the two cases.

I want each form to have a small function that states its size from the fields. The one for the message is simple, because its numbers have fixed widths. It adds the tag length, 1 byte after the tag, three 4-byte numbers, both texts, 8 bytes for `desde`, 1 byte for the presence mark of `hasta`, and 8 more when there is an end. That gives 42 plus the texts without an end and 50 plus the texts with one. To avoid writing the tag twice, or its length as a bare 20, I name the tag once and use it both for the size and for the call that builds the message.

The record form needs more care, because its unsigned numbers and text lengths are variable-length integers with 7 bits in each byte. A cheap alternative is an upper bound: 5 bytes for `permisos`, 10 for each 64-bit number, and the maximum for each length. I prefer the exact figure. The loop that counts 7-bit groups is tiny, and these vectors are returned to callers who may keep them, so excess capacity would stay with each of them. Another alternative is to write the record twice, once only to measure it, but that costs more than the reallocations it would avoid.

The boundaries of the variable-length count are where a mistake would hide. Zero still takes one byte, 0x7F takes one, 0x80 takes two, and the largest 64-bit value takes ten. The function can be `constexpr`, so I pin those four values with a `static_assert` next to it. The file then does not compile if someone breaks the count.

Take a grant with `patron` "svc.leer", `permisos` 5, an empty `dato_3`, `desde` 10 and no `hasta`. The present lines reserve nothing for the record and 58 bytes for the message. Under the new lines the record asks for 9 bytes for the pattern, 1 each for `permisos`, the empty text, `desde` and the absent mark, and 96 for the two arrays, which is 109. The message asks for 42 plus 8, which is 50. If `hasta` is 20, the record asks for 110 bytes and the message for 58, the same figure that the message reserves today.

The size is only a reservation, so a wrong figure could cost an allocation but could not change the output. A text that is not UTF-8 still makes the encoding fail with "concesion_agente :: serializacion fallida", and the figure computed beforehand does not matter in that case. In `serializar` I give the lambda a name, so that the size can follow it in the call without the field writes being indented again. The writes and their order stay as they stand.

There is a maintenance cost: a new field now has to be counted as well as written. The comment at the top already warns that each form lists its fields by hand, so I extend it to say that the size functions do the same. Both functions have internal linkage, because no caller has a use for them and the public declarations need not change.

Tests should pin the bytes, not the capacity, since `reserve` only promises at least what it is asked for. The useful cases are a grant with and without `hasta`, a pattern of 127 and of 128 bytes, and `permisos` above 0x7F. For each of them the length of the record can be compared with a sum worked out by hand, and the message length with 42 or 50 plus the texts. A round trip through `deserializar` then confirms that the content is intact.

@@ -2,9 +2,13 @@
  * Answers what an agent grant permits at an instant, and turns the grant into two separate byte
  * forms. One is the message, which takes neither dato_6 nor firma; the other is the record
  * encoding, which carries every field. Each form lists its fields by hand, so a new field must be
- * placed in each one that needs it.
+ * placed in each one that needs it. The largo_ functions below give the size of each form before
+ * it is written and list the fields again: a field added to a form is counted there too.
  */
 #include "format/agente.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codec_interno.hpp"
 
@@ -12,6 +16,37 @@
 
 using interno::Escritor;
 using interno::Lector;
+
+namespace {
+
+constexpr std::string_view kEtiqueta = "soramund-agent-grant";
+
+// Bytes of an unsigned number or a length in the record encoding: one for every 7 bits, and one
+// for zero.
+constexpr std::size_t largo_varint(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v > 0x7F; v >>= 7) ++n;
+  return n;
+}
+static_assert(largo_varint(0) == 1 && largo_varint(0x7F) == 1 && largo_varint(0x80) == 2 &&
+              largo_varint(~std::uint64_t{0}) == 10);
+
+// Bytes of a text in the record encoding: its length, then its bytes.
+constexpr std::size_t largo_texto(std::string_view s) { return largo_varint(s.size()) + s.size(); }
+
+// Bytes that serializar writes for g. The 1 is the mark that says whether hasta follows.
+std::size_t largo_registro(const ConcesionAgente& g) {
+  return largo_texto(g.patron) + largo_varint(g.permisos) + largo_texto(g.dato_3) + largo_varint(g.desde) + 1 +
+         (g.hasta ? largo_varint(*g.hasta) : 0) + g.dato_6.size() + g.firma.size();
+}
+
+// Bytes of the message: the tag and 1 after it, 4 each for permisos and the two lengths, the
+// texts, 8 for desde, 1 for the mark of hasta and 8 more when it is present.
+std::size_t largo_mensaje(std::string_view patron, std::string_view dato_3, const std::optional<std::uint64_t>& hasta) {
+  return kEtiqueta.size() + 1 + 3 * 4 + patron.size() + dato_3.size() + 8 + 1 + (hasta ? 8u : 0u);
+}
+
+}  // namespace
 
 // Gives the low 8 bits of permisos, so a result of 0 can mean a refusal or a grant with higher
 // bits only, such as 0x100.
@@ -26,9 +61,7 @@
 std::vector<std::uint8_t> mensaje_concesion_agente(std::string_view patron, std::uint32_t permisos,
                                                    std::string_view dato_3, std::uint64_t desde,
                                                    std::optional<std::uint64_t> hasta) {
-  // 50 counts the fixed parts with hasta present: 20 for the tag, 1 after it, 12 for permisos and
-  // the two lengths, 8 for desde, 9 for hasta.
-  auto m = interno::mensaje_con_etiqueta("soramund-agent-grant", 50 + patron.size() + dato_3.size());
+  auto m = interno::mensaje_con_etiqueta(kEtiqueta, largo_mensaje(patron, dato_3, hasta));
   interno::poner_texto_le32(m, patron);
   interno::poner_le(m, permisos, 4);
   interno::poner_texto_le32(m, dato_3);
@@ -42,7 +75,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string_view> ConcesionAgente::serializar() const {
-  return interno::codificar("concesion_agente :: serializacion fallida", [&](Escritor& w) {
+  const auto escribir = [&](Escritor& w) {
     auto m = w.en("struct ConcesionAgente");
     w.texto(patron);
     w.u32(permisos);
@@ -51,7 +84,8 @@
     w.u64_opcional(hasta);
     w.fijo(dato_6);
     w.fijo(firma);
-  });
+  };
+  return interno::codificar("concesion_agente :: serializacion fallida", escribir, largo_registro(*this));
 }
 
 // The reads must keep the order of the writes in serializar.
